The Scene_3 frame benchmark reports only averages: one mean frame time, and the ratio and frame rate derived from it. A single long hitch in the replay disappears in that mean, so a run can meet the frame-rate goal while some frames stutter, and nothing says where to look. Please have this benchmark also report the median, the 99th percentile and the slowest frame, with the slowest frame's number in the replay. A disturbance from the machine in one iteration should not pass for a slow frame. Frames that load a scene stay excluded, and the existing figures keep their names and meaning.

BM_Scene3FrameBesidePhysicsStep times every call of `game.scene->frame`, adds the nanoseconds to `frameNs` and counts the call in `frames`, unless a scene was loaded during it. After the loop, only the quotient of the two survives. `frame_ns`, `ratio` and `frames_per_s` are all derived from that quotient, so every individual frame time is lost as soon as it is summed.

That is a poor way to judge a game loop, because a player notices the one late frame and not the average. Take a replay of 3000 frames in which 2999 frames take 150,000 ns and one takes 10,000,000 ns. The present lines give a mean of about 153,283 ns and therefore about 6,524 frames a second, which is comfortably above the goal of 5000. The hitch moves the mean by roughly two percent, which is easy to dismiss as noise. With the new counters the median and the 99th percentile are both 150,000 ns, while the slowest frame shows 10,000,000 ns together with its number.

Keeping a maximum next to `frameNs` would be the smallest step, but it is fragile. One preemption by the operating system in any iteration would become the reported maximum, and the figure would jump from run to run. The loop already offers something better: each iteration builds a new `ReplayGame` from the same file, and the engine re-seeds its draws at every scene load, so a given frame should do the same work in every iteration. I therefore keep one time per frame of the replay, the quickest across the iterations. A delay that strikes a frame in one iteration is discarded if another iteration runs that frame undisturbed, whereas a frame that is really expensive stays expensive in all of them. With a single iteration there is nothing to compare, and the result is simply the raw times.

A small example shows the difference. Suppose four frames take 100, 100, 900 and 100 ns in one iteration, and 100, 100, 900 and 500 ns in the next, where the 500 is a disturbance. The present lines report 2800 / 8 = 350 ns and nothing else. The new lines still report 350 as `frame_ns`, but `quickest` ends as 100, 100, 900, 100. That gives a median of 100, a 99th percentile of 900 and a slowest time of 900 at frame 3.

Frames that load a scene need care, because the load runs inside `frame` at its end and is not what this benchmark measures. They already stay out of the mean, and they must stay out of the spread without shifting the numbers of the frames after them. That is why `quickest` has a slot for every frame, filled with `kNotTimed` until a time arrives, instead of being a list that only grows with timed frames. `spreadOf` looks for the slowest frame while the positions still correspond to the replay, then drops the untimed slots and sorts the rest. If the third frame of the example loaded a scene, the remaining times would all be 100 and the slowest would be reported as frame 1, since an equal time does not replace an earlier one.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a time that was actually measured and no rounding of a fraction is involved. With a single timed frame the rank is the first element for both percentiles. With no timed frame at all, `spreadOf` returns zeros before it indexes the sorted times. Frame numbers count from 1, which matches how the engine numbers the frames it asks the replay's input for.

The measurement itself should stay undisturbed. The slots are created while the timing is paused, and later iterations find the vector at its full size, so the frame loop never allocates for it. The minimum is stored after `ns` has been taken and before `t1` is read, so neither clock interval contains it. Sorting happens after the benchmark loop has finished.

The mean still covers all iterations while the spread uses the quickest one, so `frame_ns` can lie somewhat above what the spread alone suggests. I accept that, because changing the mean would break comparison with earlier figures and with `physics_step_ns`, which is also averaged over every iteration. The opening comment states how the spread is taken.

`spreadOf` is a pure function, so a check could pin it with the small inputs above: the four-frame case, the same case with an untimed slot, one single time and an empty vector. In the benchmark output, the median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest frame's number should probably repeat between runs if one frame clearly stands out.

@@ -1,12 +1,18 @@
 // Scene_3 played by its bundled replay: a frame through Scene::frame beside the bare Box2D step
 // of a twin world fed the same replay (ratio; the goal is 1.3), the frames a second without
 // drawing (goal: 5000), and the heap allocations of the frames in which the character climbs
-// the third vine (goal: none).
+// the third vine (goal: none). Beside the mean frame stand the median, the 99th percentile and
+// the slowest frame with its number in the replay; for these each frame counts with its quickest
+// time of all iterations, so that a disturbance from the machine does not pass for a slow frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +26,50 @@
 
 namespace {
 
+// Stands for the time of a frame that has none (a scene was loaded in it).
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+struct FrameSpread {
+  double medianNs = 0.0, p99Ns = 0.0, slowestNs = 0.0;
+  std::size_t slowestFrame = 0;  // counted from 1, as the engine counts frames
+};
+
+// How the frames of a replay spread; `times` holds one time for each frame, in their order.
+// All zero when no frame was timed.
+FrameSpread spreadOf(std::vector<double> times) {
+  FrameSpread spread;
+  // The slowest first, while a time's place still tells its frame.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == kNotTimed || times[i] <= spread.slowestNs) continue;
+    spread.slowestNs = times[i];
+    spread.slowestFrame = i + 1;
+  }
+  std::erase(times, kNotTimed);
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread.medianNs = percentile(50);
+  spread.p99Ns = percentile(99);
+  return spread;
+}
+
 void BM_Scene3FrameBesidePhysicsStep(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr float kDt = 1.0f / 60.0f;
   double frameNs = 0.0, stepNs = 0.0;
   std::int64_t frames = 0, steps = 0;
+  std::vector<double> quickest;  // for each frame of the replay, over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     bench::ReplayGame game("replays/scene_3.json");
     bench::ReplayGame twin("replays/scene_3.json");
     int loaded = 0;
     game.scene->onSceneLoaded = [&loaded](const std::string&) { ++loaded; };
+    // Only the first iteration makes the room; the later ones keep its times.
+    quickest.resize(static_cast<std::size_t>(game.frames), kNotTimed);
     state.ResumeTiming();
     for (int done = 0; done < static_cast<int>(game.frames); ++done) {
       const int before = loaded;
@@ -40,6 +79,8 @@
       if (loaded == before) {
         frameNs += ns;
         ++frames;
+        double& best = quickest[static_cast<std::size_t>(done)];
+        best = std::min(best, ns);
       }
       const int bare = (done + 1) * 5 / 6 - done * 5 / 6;
       const auto t1 = Clock::now();
@@ -54,6 +95,11 @@
   state.counters["physics_step_ns"] = stepNs / static_cast<double>(steps);
   state.counters["ratio"] = frame / (stepNs / static_cast<double>(steps));
   state.counters["frames_per_s"] = 1e9 / frame;
+  const FrameSpread spread = spreadOf(std::move(quickest));
+  state.counters["frame_median_ns"] = spread.medianNs;
+  state.counters["frame_p99_ns"] = spread.p99Ns;
+  state.counters["frame_slowest_ns"] = spread.slowestNs;
+  state.counters["slowest_frame"] = static_cast<double>(spread.slowestFrame);
 }
 
 // The replay climbs the third vine with one finger held from frame 1872 to 2022; the frames
